The main frame tests check the question whether a modified project should be saved only when the window closes. A dropped project file also replaces the open project, so losing unsaved work there would go unnoticed. Please cover dropping a project onto a modified, still unnamed one: answering Cancel, No and Yes, cancelling the save dialog, and a save that fails. Also cover a drop on a screen's field, and a refused drag, which must ask nothing. The existing drop and close tests should keep their checks and share one way of dropping and one wording of the question.

The save question appears in these tests in one setting only: the document is marked with SetModified(true), a box is scripted, and app->Frame()->close() is called. Cancel, No, Yes, an empty answer from the save dialog and a failing save are each played through there. None of the drop tests does the same with a document that has unsaved changes.

That gap matters because a drop is the easiest way to lose work by accident. A file released over the window opens another project, and whatever was in the document is gone unless somebody is asked first. If the question ever fell out of the drop path, the close tests would still pass.

I rely on the program asking here already. ProjectCommands describes MayLeaveProject as the place that asks whether a modified project is to be saved, and OpenDropped belongs to the same set of commands that replace a project. So I expect the same box as on closing, with the same text and the same three buttons. I have not read the body of OpenDropped, so the new cases still have to be run to confirm that inference.

The fixture needs a little more reach first. Drop takes a list of URLs and always sends its events to app->Frame(). A drop on a line edit therefore has to be written out by hand: a call of Enters, a QDropEvent at (4, 4), sendEvent and then processEvents. I want another field case, and I do not want another copy of that sequence.

I split the helper instead of giving Drop a second parameter. DropOn takes a widget and the mime data, checks Enters, sends the drop and processes events. Drop keeps its signature, builds the mime data from the URLs and passes the frame along. An optional widget on Drop would not be enough, because a file manager's drop on a field carries text beside the URL, and that has to be set on the QMimeData itself.

The two field tests can then use DropOn inside ASSERT_TRUE, which keeps the check that the drag is accepted. The file case behaves exactly as before. The text case gains one processEvents call after the drop, which its hand-written version lacks. That should not matter, since the field still has to hold "0.01" afterwards, and the check now also covers anything that was posted in the meantime.

The question itself is spelled out in each of the four close tests, as 「無題」 with YesNoCancel. The new cases need it seven more times as a scripted box, so I put it into ExpectSaveQuestion, which takes only the answer. The text stays a literal in one place, so the tests still pin the exact wording. Because it names 「無題」, the helper is valid only for a project without a file name, and its comment says so.

Take a saved a.trml dropped while the document is modified, with Cancel scripted. Drop returns true, because the drag is accepted and the question comes only with the drop. The path name stays empty, the modified mark stays set, ended stays empty, and Generation() returns the number noted before. With No, the path name becomes that of a.trml, the modified mark is off, and Generation() differs.

I use Generation() because an empty path name alone is weak evidence that the project was kept. A reset leaves the path name alone, so a document that was wiped and then not reopened could still look unnamed. The generation is raised by every reset and every open, so an equal number says that the old project is really still in place.

With Yes, the save dialog is scripted to answer x.trml, and the test looks at two things: x.trml exists, and the document's path is that of the dropped a.trml. The second check also fixes the order. If the dropped project were opened first and saved afterwards, the document would end up bearing the name x.trml.

Two cases have a Yes that does not lead to a saved file. An empty answer from the save dialog must count as staying, and so must a path below a regular file, where writing fails and the message names the path. Both expect an unchanged generation and a document that is still modified. I leave the path name out of these two, because the generation already answers the question of replacement.

The field case plays both answers on one line edit. The mime data carries the URL and its text, as in the existing file test. After Cancel the generation is the same, and after a second drop answered with No the dropped project is open. In both stages the field's text must be empty, so a declined drop may not fall through to the line edit and leave the URL there.

A refused drag is the opposite edge. Two files at once, or an empty URL list, make Drop return false, and with a modified document no question may appear. Nothing is scripted in that test, and ScriptedPrompt fails the test for any box that is not next in its script, so silence is checked without a further expectation. The generation and the modified mark are compared as well.

The opposite mistake, a question that never comes, is caught by the same class, since it also fails for entries left over at the end. In the Cancel case I call prompt.CheckUsedUp() right after the drop all the same, so that a missing question is reported at that point. The close tests keep their order and their checks. Only the way they script the box changes, and the box and the answers remain the same.

@@ -33,11 +33,21 @@
   bool Drop(const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
-    if (!Enters(app->Frame(), data)) return false;
+    return DropOn(app->Frame(), data);
+  }
+  /// Drops the data on a widget, the frame or one inside it; false when the drag is not taken.
+  static bool DropOn(QWidget* widget, const QMimeData& data) {
+    if (!Enters(widget, data)) return false;
     QDropEvent drop(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(app->Frame(), &drop);
+    QCoreApplication::sendEvent(widget, &drop);
     QCoreApplication::processEvents();
     return true;
+  }
+  /// Scripts the question whether a modified project is to be saved, for one that has no file name yet.
+  void ExpectSaveQuestion(PromptAnswer answer) {
+    prompt.ExpectBox({.text = QStringLiteral("「無題」は変更されています。保存しますか？"),
+                      .buttons = PromptButtons::YesNoCancel},
+                     answer);
   }
   // Reports whether the widget accepted a drag carrying data, which decides whether a drop would
   // follow.
@@ -153,10 +163,7 @@
   data.setUrls({QUrl::fromLocalFile(path)});
   data.setText(QUrl::fromLocalFile(path).toString());  // as file managers do
   QLineEdit* field = OnDisplay()->first;
-  ASSERT_TRUE(Enters(field, data));
-  QDropEvent drop(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(field, &drop);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(DropOn(field, data));
   EXPECT_EQ(field->text(), QString());
   EXPECT_EQ(Doc().PathName(), path);
 }
@@ -166,10 +173,102 @@
   QMimeData data;
   data.setText(QStringLiteral("0.01"));
   QLineEdit* field = OnDisplay()->first;
-  ASSERT_TRUE(Enters(field, data));
-  QDropEvent drop(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(field, &drop);
+  ASSERT_TRUE(DropOn(field, data));
   EXPECT_EQ(field->text(), u"0.01");
+}
+
+// A drop replaces the project, so a modified one is asked about first. Cancel keeps it; the
+// generation tells that the document was not even reset.
+TEST_F(MainFrameTest, DropOnAModifiedProjectAsksAndCancelKeepsIt) {
+  const QString path = SavedProject(QStringLiteral("a.trml"), false);
+  Doc().SetModified(true);
+  const auto generation = Doc().Generation();
+  ExpectSaveQuestion(PromptAnswer::Cancel);
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(path)})) << "the drag itself is taken";
+  prompt.CheckUsedUp();
+  EXPECT_EQ(Doc().Generation(), generation);
+  EXPECT_TRUE(Doc().PathName().isEmpty());
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_THAT(ended, IsEmpty());
+}
+
+// No gives the changes up, and the dropped project takes their place.
+TEST_F(MainFrameTest, NoOpensTheDroppedProjectWithoutSaving) {
+  const QString path = SavedProject(QStringLiteral("a.trml"), false);
+  Doc().SetModified(true);
+  const auto generation = Doc().Generation();
+  ExpectSaveQuestion(PromptAnswer::No);
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(path)}));
+  EXPECT_NE(Doc().Generation(), generation);
+  EXPECT_EQ(Doc().PathName(), path);
+  EXPECT_FALSE(Doc().IsModified());
+}
+
+// Yes saves the old project first: were it saved after the open, the document would bear its name.
+TEST_F(MainFrameTest, YesSavesBeforeTheDroppedProjectIsOpened) {
+  const QString path = SavedProject(QStringLiteral("a.trml"), false);
+  Doc().SetModified(true);
+  ExpectSaveQuestion(PromptAnswer::Yes);
+  files.Expect("save", folder.Path(QStringLiteral("x.trml")));
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(path)}));
+  EXPECT_TRUE(QFile::exists(folder.Path(QStringLiteral("x.trml"))));
+  EXPECT_EQ(Doc().PathName(), path);
+}
+
+// A save dialog left without a name keeps the modified project from being replaced.
+TEST_F(MainFrameTest, SaveWithoutANameKeepsTheProjectFromADrop) {
+  const QString path = SavedProject(QStringLiteral("a.trml"), false);
+  Doc().SetModified(true);
+  const auto generation = Doc().Generation();
+  ExpectSaveQuestion(PromptAnswer::Yes);
+  files.Expect("save", {});
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(path)}));
+  EXPECT_EQ(Doc().Generation(), generation);
+  EXPECT_TRUE(Doc().IsModified());
+}
+
+// So does a save that fails, here because the path lies under a regular file.
+TEST_F(MainFrameTest, FailedSaveKeepsTheProjectFromADrop) {
+  const QString path = SavedProject(QStringLiteral("a.trml"), false);
+  const QString unwritable = folder.Write(QStringLiteral("file"), "") + QStringLiteral("/x.trml");
+  Doc().SetModified(true);
+  const auto generation = Doc().Generation();
+  ExpectSaveQuestion(PromptAnswer::Yes);
+  files.Expect("save", unwritable);
+  prompt.ExpectMessage(QStringLiteral("ファイルを保存できませんでした。\n") + unwritable);
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(path)}));
+  EXPECT_EQ(Doc().Generation(), generation);
+  EXPECT_TRUE(Doc().IsModified());
+}
+
+// A file dropped on a field asks as well, and a declined one does not end up as text in the field.
+TEST_F(MainFrameTest, FileDroppedOnAFieldAsksAboutAModifiedProject) {
+  const QString path = SavedProject(QStringLiteral("a.trml"), false);
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  data.setText(QUrl::fromLocalFile(path).toString());
+  QLineEdit* field = OnDisplay()->first;
+  Doc().SetModified(true);
+  const auto generation = Doc().Generation();
+  ExpectSaveQuestion(PromptAnswer::Cancel);
+  ASSERT_TRUE(DropOn(field, data));
+  EXPECT_EQ(field->text(), QString());
+  EXPECT_EQ(Doc().Generation(), generation);
+  ExpectSaveQuestion(PromptAnswer::No);
+  ASSERT_TRUE(DropOn(field, data));
+  EXPECT_EQ(field->text(), QString());
+  EXPECT_EQ(Doc().PathName(), path);
+}
+
+// Nothing is scripted, so a question about a drag that is refused anyway would fail the test.
+TEST_F(MainFrameTest, RefusedDragAsksNothingAboutAModifiedProject) {
+  const QUrl file = QUrl::fromLocalFile(SavedProject(QStringLiteral("a.trml"), false));
+  Doc().SetModified(true);
+  const auto generation = Doc().Generation();
+  EXPECT_FALSE(Drop({file, file}));
+  EXPECT_FALSE(Drop({}));
+  EXPECT_EQ(Doc().Generation(), generation);
+  EXPECT_TRUE(Doc().IsModified());
 }
 
 // While a modal dialog is up, drops are refused and closing fails without any question or end;
@@ -232,12 +331,10 @@
 // Cancel keeps the window and ends nothing; No closes without saving and ends with status 0.
 TEST_F(MainFrameTest, ClosingAModifiedProjectAsksAndCancelKeepsTheWindow) {
   Doc().SetModified(true);
-  const PromptBox question{.text = QStringLiteral("「無題」は変更されています。保存しますか？"),
-                           .buttons = PromptButtons::YesNoCancel};
-  prompt.ExpectBox(question, PromptAnswer::Cancel);
+  ExpectSaveQuestion(PromptAnswer::Cancel);
   EXPECT_FALSE(app->Frame()->close());
   EXPECT_THAT(ended, IsEmpty());
-  prompt.ExpectBox(question, PromptAnswer::No);
+  ExpectSaveQuestion(PromptAnswer::No);
   EXPECT_TRUE(app->Frame()->close());
   EXPECT_THAT(ended, ElementsAre(0));
 }
@@ -245,9 +342,7 @@
 // Yes runs the save dialog, and the answered path is written before the window closes.
 TEST_F(MainFrameTest, YesSavesBeforeTheWindowCloses) {
   Doc().SetModified(true);
-  prompt.ExpectBox({.text = QStringLiteral("「無題」は変更されています。保存しますか？"),
-                    .buttons = PromptButtons::YesNoCancel},
-                   PromptAnswer::Yes);
+  ExpectSaveQuestion(PromptAnswer::Yes);
   files.Expect("save", folder.Path(QStringLiteral("x.trml")));
   EXPECT_TRUE(app->Frame()->close());
   EXPECT_TRUE(QFile::exists(folder.Path(QStringLiteral("x.trml"))));
@@ -257,9 +352,7 @@
 // document stays modified.
 TEST_F(MainFrameTest, SaveWithoutANameKeepsTheWindow) {
   Doc().SetModified(true);
-  prompt.ExpectBox({.text = QStringLiteral("「無題」は変更されています。保存しますか？"),
-                    .buttons = PromptButtons::YesNoCancel},
-                   PromptAnswer::Yes);
+  ExpectSaveQuestion(PromptAnswer::Yes);
   files.Expect("save", {});
   EXPECT_FALSE(app->Frame()->close());
   EXPECT_TRUE(Doc().IsModified());
@@ -270,9 +363,7 @@
 TEST_F(MainFrameTest, FailedSaveKeepsTheWindow) {
   Doc().SetModified(true);
   const QString path = folder.Write(QStringLiteral("file"), "") + QStringLiteral("/x.trml");
-  prompt.ExpectBox({.text = QStringLiteral("「無題」は変更されています。保存しますか？"),
-                    .buttons = PromptButtons::YesNoCancel},
-                   PromptAnswer::Yes);
+  ExpectSaveQuestion(PromptAnswer::Yes);
   files.Expect("save", path);
   prompt.ExpectMessage(QStringLiteral("ファイルを保存できませんでした。\n") + path);
   EXPECT_FALSE(app->Frame()->close());
